What a slot of the response store holds is spread over tables that must agree by position: one gives record sizes and counts, another gives identifiers and qualifiers, and the loop associations and status headings repeat slot numbers by hand. Nothing checks them against each other, so a slip in one compiles and misplaces or misreads segments. A record size the initialisation does not know silently becomes an STC slot. Describe each slot once, and have disagreements with the declared slot numbers or record types stop the build. Stored values, loop order, record sizes, counts and headings must stay as they are.

The store has 47 slots, and the facts about one slot are kept in several places. `kSlotLayouts` gives the number of texts and the fixed Count, `kSlotDesignations` gives the identifier and the first qualifier, `loops_` in `InitResponseStore` gives the loop as a first slot and a slot count, and `kHeadings` in `ReadStatusRecords` pairs a level with a slot. The first two are matched only by position, with trailing comments such as `// 41-45  2220D` to help a person count.

That arrangement fails quietly. If the entries for slots 41 and 42 change places in `kSlotLayouts`, the file still compiles, because `kSVC` and `kSTC` have the same type. Slot 42 then holds a record of 8 texts while the designation table still says STC, and `std::get<TSTCRecords>` for level 2220D throws at run time. An equal slip in a pair of REF qualifiers throws nothing at all and makes the store treat the right segments in those two slots as irregular.

The switch in `InitResponseStore` has a related weakness. An STC slot is written as 0 texts and is handled by `default`, so any number of texts without its own case ends up there as well. A segment kind of, say, 5 texts would become ten records of 14 texts with no complaint from the compiler or the program. The default branch should not double as the STC case.

I want one row per slot that holds everything specific to that slot: its number, its loop, its identifier and its qualifier. Record size and Count do not belong in the row, because they depend on the identifier alone: every REF slot has 3 texts and Count 2, and every NM1 slot has 10 texts and Count 9. They go into a small second table with one entry per identifier, where the number of texts is taken from the record types' `kFieldCount` instead of being typed again.

Each row names its slot through the constants in namespace `slot`, for example `slot::kSTC_2220D`, and the runs of REF slots are written as an offset from their first constant. The row index is still what the rest of the code uses, so a constexpr function checks that every row's number equals its index. A misplaced or forgotten row then fails a `static_assert`. If a row were missing, the array would be filled up with a row whose number is 0 in the last position, and that fails too.

The same check covers two more assumptions. Every identifier in the slot table must have a layout, which lets the initialisation dereference the lookup result safely. The slots of a loop must also follow one another, because a loop association can only express a first slot and a count. If a loop name reappears after another loop has begun, the build stops.

With those guarantees, `loops_` can be derived. I walk the rows in order, open a new entry when the loop name changes and count each row into the last entry. For 2200C, the present line states `{"2200C", 14, 12}`. The walk opens the entry at row 14 and counts rows 14 to 25, which again gives first slot 14 and count 12. The unnamed slot becomes the last entry with an empty name, first slot 46 and count 1, as it is today.

The order of these entries matters beyond lookup by name, since I know that the report queries use an entry's position in the association table. Deriving the entries in slot order keeps the present order, because the hand-written list is already sorted by first slot. The packed names are pushed in the same step as the entries, so the two vectors stay parallel.

For the record types I prefer to let the slot variant itself decide which alternative fits. A small predicate says whether a record type is the right one for a layout: ten STC records for the STC layout, otherwise one record with the same number of texts. The reset tries each alternative of the variant with that predicate. I considered keeping the switch with one more case for STC, but its case labels would be one more list of sizes to keep in step, and it would still need a default.

The predicate also gives a compile-time check that every layout has an alternative. `SlotRecord` is a private name of the class, so the `static_assert` sits inside `InitResponseStore`, where the name can be used, and it passes a null pointer only to let the alternatives be deduced. With this check, the 5-text kind from above stops the build instead of turning into STC records.

Resetting by `emplace` builds a new record in the slot, so every text is empty and only Count has to be set. Slot 31 shows that the result is unchanged: today its layout is `{0, 12}`, which reaches `default` and gives ten records of 14 texts with Count 12. In the new form its identifier STC leads to 14 texts, Count 12 and `kStatusRecordsPerSlot` records, which selects `TSTCRecords` and sets the same Count in all ten. The pointers in `record_fields_` are refilled afterwards, so replacing the records, also on a second initialisation, leaves no stale pointer there. `records_per_slot_` now comes from the layout, which makes the `holds_alternative` test unnecessary.

`fits_designation` and `note_designated_slots` only need to read the new rows. Their conditions stay the same: the unnamed slot has an empty identifier and is still skipped, and an empty qualifier in a row still means that any first element is accepted. The path STC03, for instance, gets slots 7, 15, 31 and 42 as both candidate and certain slots, before and after.

`ReadStatusRecords` keeps its four levels and heading texts, but the slot comes from a lookup of the loop's STC row. Level 2220D finds slot 42 and returns "Line Item Status:" with that slot's records. A level such as 2100A has no STC row and no heading, so it still gives the empty records and an empty heading. The scans for the status slot and for the layouts are short and run per status block and per initialisation, not per stored segment, so I see no need for an index.

Since the structural checks run in the compiler, tests should pin down the values. They should compare `LoopAssociations()` entry by entry with the 14 names, first slots and counts of today, and check size and Count of record 0 for every slot. The four STC slots should have ten records and the others one. Running the same checks after a second `InitResponseStore`, with segments stored in between, covers the reset. Reading all four status levels and one unknown level covers the headings.

@@ -1,4 +1,4 @@
-// The response store: what each slot holds, storing and clearing segments, element paths and
+// The response store: the slot table, storing and clearing segments, element paths and
 // the searches that read values back by loop name.
 #include "statrep/loops/response_store.h"
 
@@ -14,31 +14,97 @@
 
 namespace {
 
-// What each of the 47 slots holds: its number of texts (0 for an STC slot of ten
-// TSTCSegment records) and the fixed Count of its records.
-struct SlotLayout {
-    int texts;
+// How the store keeps the segments of one identifier: the texts of a record, its fixed Count
+// and the records of a slot. The empty identifier is that of the unnamed slot.
+struct SegmentLayout {
+    std::string_view identifier;
+    std::size_t texts;
     std::int32_t count;
+    std::size_t records;
 };
-constexpr SlotLayout kNM1{10, 9}, kPER{9, 8}, kTRN{4, 3}, kDTP{4, 3}, kDMG{4, 3}, kSVC{8, 7},
-    kREF{3, 2}, kQTY{3, 2}, kAMT{3, 2}, kSTC{0, 12}, kAnsi{14, 0};
-
-constexpr std::array<SlotLayout, slot::kSlotCount> kSlotLayouts = {
-    kNM1, kPER, kTRN, kDTP, kDTP,                          // 0-4    2100A, 2200A
-    kNM1, kTRN, kSTC, kQTY, kQTY, kAMT, kAMT,              // 5-11   2100B, 2200B
-    kNM1, kNM1, kTRN, kSTC,                                // 12-15  2100C, 2100C_2, 2200C
-    kREF, kREF, kREF, kREF, kREF, kREF, kQTY, kQTY, kAMT, kAMT,  // 16-25 2200C
-    kDMG, kNM1, kDMG, kNM1,                                // 26-29  2000D, 2100D, 2000E, 2100E
-    kTRN, kSTC, kREF, kREF, kREF, kREF, kREF, kREF, kREF, kREF, kDTP,  // 30-40 2200D
-    kSVC, kSTC, kREF, kREF, kDTP,                          // 41-45  2220D
-    kAnsi,                                                 // 46
+
+constexpr std::array<SegmentLayout, 11> kSegmentLayouts = {{
+    {"NM1", TNM1Segment::kFieldCount, 9, 1},
+    {"PER", TPERSegment::kFieldCount, 8, 1},
+    {"TRN", TTRNSegment::kFieldCount, 3, 1},
+    {"DTP", TDTPSegment::kFieldCount, 3, 1},
+    {"DMG", TDMGSegment::kFieldCount, 3, 1},
+    {"SVC", TSVCSegment::kFieldCount, 7, 1},
+    {"REF", TREFSegment::kFieldCount, 2, 1},
+    {"QTY", TQTYSegment::kFieldCount, 2, 1},
+    {"AMT", TAMTSegment::kFieldCount, 2, 1},
+    {"STC", TSTCSegment::kFieldCount, 12, kStatusRecordsPerSlot},
+    {"", TAnsiRecord::kFieldCount, 0, 1},
+}};
+
+// One slot: its number, its loop and what the loop parser stores there, the identifier and,
+// for a slot of one qualifier, the first element (empty: any). The unnamed slot takes nothing.
+struct SlotDefinition {
+    int number;
+    std::string_view loop;
+    std::string_view identifier;
+    std::string_view qualifier;
 };
 
-template <std::size_t N>
-TSegmentRecord<N> make_record(std::int32_t count) {
-    TSegmentRecord<N> record;
-    record.Count = count;
-    return record;
+// Every slot in the order of the numbers; the slots of a loop follow one another.
+constexpr std::array<SlotDefinition, slot::kSlotCount> kSlotTable = {{
+    {slot::kNM1_2100A, "2100A", "NM1", ""}, {slot::kPER_2100A, "2100A", "PER", ""},
+    {slot::kTRN_2200A, "2200A", "TRN", ""}, {slot::kDTP050_2200A, "2200A", "DTP", "050"},
+    {slot::kDTP009_2200A, "2200A", "DTP", "009"},
+    {slot::kNM1_2100B, "2100B", "NM1", ""},
+    {slot::kTRN_2200B, "2200B", "TRN", ""}, {slot::kSTC_2200B, "2200B", "STC", ""},
+    {slot::kQTY90_2200B, "2200B", "QTY", "90"}, {slot::kQTYAA_2200B, "2200B", "QTY", "AA"},
+    {slot::kAMTYU_2200B, "2200B", "AMT", "YU"}, {slot::kAMTYY_2200B, "2200B", "AMT", "YY"},
+    {slot::kNM1_2100C, "2100C", "NM1", ""}, {slot::kNM1_2100C_2, "2100C_2", "NM1", "1P"},
+    {slot::kTRN_2200C, "2200C", "TRN", ""}, {slot::kSTC_2200C, "2200C", "STC", ""},
+    {slot::kREF0B_2200C, "2200C", "REF", "0B"}, {slot::kREF0B_2200C + 1, "2200C", "REF", "1G"},
+    {slot::kREF0B_2200C + 2, "2200C", "REF", "G2"}, {slot::kREF0B_2200C + 3, "2200C", "REF", "LU"},
+    {slot::kREF0B_2200C + 4, "2200C", "REF", "SY"}, {slot::kREF0B_2200C + 5, "2200C", "REF", "TJ"},
+    {slot::kQTYQA_2200C, "2200C", "QTY", "QA"}, {slot::kQTYQC_2200C, "2200C", "QTY", "QC"},
+    {slot::kAMTYU_2200C, "2200C", "AMT", "YU"}, {slot::kAMTYY_2200C, "2200C", "AMT", "YY"},
+    {slot::kDMG_2000D, "2000D", "DMG", ""}, {slot::kNM1_2100D, "2100D", "NM1", ""},
+    {slot::kDMG_2000E, "2000E", "DMG", ""}, {slot::kNM1_2100E, "2100E", "NM1", ""},
+    {slot::kTRN_2200D, "2200D", "TRN", ""}, {slot::kSTC_2200D, "2200D", "STC", ""},
+    {slot::kREF1K_2200D, "2200D", "REF", "1K"}, {slot::kREF1K_2200D + 1, "2200D", "REF", "BLT"},
+    {slot::kREF1K_2200D + 2, "2200D", "REF", "EA"}, {slot::kREF1K_2200D + 3, "2200D", "REF", "LU"},
+    {slot::kREF1K_2200D + 4, "2200D", "REF", "EJ"}, {slot::kREF1K_2200D + 5, "2200D", "REF", "XZ"},
+    {slot::kREF1K_2200D + 6, "2200D", "REF", "VV"}, {slot::kREF1K_2200D + 7, "2200D", "REF", "D9"},
+    {slot::kDTP_2200D, "2200D", "DTP", ""},
+    {slot::kSVC_2220D, "2220D", "SVC", ""}, {slot::kSTC_2220D, "2220D", "STC", ""},
+    {slot::kREFFJ_2220D, "2220D", "REF", "FJ"}, {slot::kREFXZ_2220D, "2220D", "REF", "XZ"},
+    {slot::kDTP_2220D, "2220D", "DTP", ""},
+    {slot::kUnnamed, "", "", ""},
+}};
+
+// The layout of an identifier; nullptr for one the store does not keep.
+constexpr const SegmentLayout* layout_of(std::string_view identifier) {
+    for (const SegmentLayout& layout : kSegmentLayouts) {
+        if (layout.identifier == identifier) return &layout;
+    }
+    return nullptr;
+}
+
+// True when every row stands at its slot number and has a layout, and no loop name comes
+// back after the slots of another loop.
+constexpr bool slot_table_is_consistent() {
+    for (size_t i = 0; i < kSlotTable.size(); ++i) {
+        const SlotDefinition& row = kSlotTable[i];
+        if (row.number != static_cast<int>(i) || layout_of(row.identifier) == nullptr) return false;
+        if (i == 0 || row.loop == kSlotTable[i - 1].loop) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSlotTable[earlier].loop == row.loop) return false;
+        }
+    }
+    return true;
+}
+static_assert(slot_table_is_consistent(), "the slot table disagrees with the slot numbers, layouts or loops");
+
+// The slot of a loop's STC records; -1 when the loop has none.
+constexpr int status_slot(std::string_view loop) {
+    for (const SlotDefinition& row : kSlotTable) {
+        if (row.loop == loop && row.identifier == "STC") return row.number;
+    }
+    return -1;
 }
 
 // Equality of the short texts GetValue compares (segment identifiers and qualifiers): no
@@ -51,29 +117,9 @@
     return true;
 }
 
-// What the loop parser stores into each slot: the identifier and, for a slot of one
-// qualifier, the first element (empty: any). The unnamed slot takes nothing.
-struct SlotDesignation {
-    std::string_view identifier;
-    std::string_view qualifier;
-};
-
-constexpr std::array<SlotDesignation, slot::kSlotCount> kSlotDesignations = {{
-    {"NM1", ""}, {"PER", ""}, {"TRN", ""}, {"DTP", "050"}, {"DTP", "009"},             // 0-4
-    {"NM1", ""}, {"TRN", ""}, {"STC", ""}, {"QTY", "90"}, {"QTY", "AA"},                // 5-9
-    {"AMT", "YU"}, {"AMT", "YY"}, {"NM1", ""}, {"NM1", "1P"}, {"TRN", ""},              // 10-14
-    {"STC", ""}, {"REF", "0B"}, {"REF", "1G"}, {"REF", "G2"}, {"REF", "LU"},            // 15-19
-    {"REF", "SY"}, {"REF", "TJ"}, {"QTY", "QA"}, {"QTY", "QC"}, {"AMT", "YU"},          // 20-24
-    {"AMT", "YY"}, {"DMG", ""}, {"NM1", ""}, {"DMG", ""}, {"NM1", ""},                  // 25-29
-    {"TRN", ""}, {"STC", ""}, {"REF", "1K"}, {"REF", "BLT"}, {"REF", "EA"},             // 30-34
-    {"REF", "LU"}, {"REF", "EJ"}, {"REF", "XZ"}, {"REF", "VV"}, {"REF", "D9"},          // 35-39
-    {"DTP", ""}, {"SVC", ""}, {"STC", ""}, {"REF", "FJ"}, {"REF", "XZ"},                // 40-44
-    {"DTP", ""}, {"", ""},                                                              // 45-46
-}};
-
 // True when a stored segment is one the loop parser stores into the slot.
 bool fits_designation(int slot, const TSegmentView& segment) {
-    const SlotDesignation& wanted = kSlotDesignations[static_cast<size_t>(slot)];
+    const SlotDefinition& wanted = kSlotTable[static_cast<size_t>(slot)];
     if (wanted.identifier.empty() || !same_short_text(segment.Fields[0], wanted.identifier)) return false;
     return wanted.qualifier.empty() || same_short_text(segment.Fields[1], wanted.qualifier);
 }
@@ -87,14 +133,12 @@
     for (size_t k = 1; k < path.qualifiers.size(); ++k) later_conditions = later_conditions || !path.qualifiers[k].empty();
     path.candidate_slots = 0;
     path.certain_slots = 0;
-    for (int s = 0; s < slot::kSlotCount; ++s) {
-        const SlotDesignation& d = kSlotDesignations[static_cast<size_t>(s)];
-        if (d.identifier.empty() || d.identifier != path.identifier) continue;
-        if (!qualifier.empty() && !d.qualifier.empty() && d.qualifier != qualifier) continue;
-        path.candidate_slots |= std::uint64_t{1} << s;
-        if (!later_conditions && (qualifier.empty() || d.qualifier == qualifier)) {
-            path.certain_slots |= std::uint64_t{1} << s;
-        }
+    for (const SlotDefinition& row : kSlotTable) {
+        if (row.identifier.empty() || row.identifier != path.identifier) continue;
+        if (!qualifier.empty() && !row.qualifier.empty() && row.qualifier != qualifier) continue;
+        const std::uint64_t bit = std::uint64_t{1} << row.number;
+        path.candidate_slots |= bit;
+        if (!later_conditions && (qualifier.empty() || row.qualifier == qualifier)) path.certain_slots |= bit;
     }
 }
 
@@ -152,6 +196,44 @@
 }  // namespace
 
 namespace {
+
+// True when a slot of the layout holds a Record: the ten records of an STC slot, or the
+// single record with the layout's number of texts.
+template <typename Record>
+constexpr bool keeps(const SegmentLayout& layout) {
+    if constexpr (std::is_same_v<Record, TSTCRecords>) {
+        return layout.records == kStatusRecordsPerSlot && layout.texts == TSTCSegment::kFieldCount;
+    } else {
+        return layout.records == 1 && layout.texts == Record::kFieldCount;
+    }
+}
+
+// True when the slot type (given by a pointer, which is not used) has a record for each layout.
+template <typename... Records>
+constexpr bool every_layout_is_kept(const std::variant<Records...>*) {
+    for (const SegmentLayout& layout : kSegmentLayouts) {
+        if (!(keeps<Records>(layout) || ...)) return false;
+    }
+    return true;
+}
+
+// Makes the slot an empty Record with the layout's Count, if that is the layout's record type.
+template <typename Record, typename Slot>
+bool reset_as(Slot& slot, const SegmentLayout& layout) {
+    if (!keeps<Record>(layout)) return false;
+    Record& value = slot.template emplace<Record>();
+    if constexpr (std::is_same_v<Record, TSTCRecords>) {
+        for (TSTCSegment& record : value) record.Count = layout.count;
+    } else {
+        value.Count = layout.count;
+    }
+    return true;
+}
+
+template <typename... Records>
+void reset_slot(std::variant<Records...>& slot, const SegmentLayout& layout) {
+    static_cast<void>((reset_as<Records>(slot, layout) || ...));
+}
 
 // The Count and texts of record `index` of a slot, const or not; index 0 for a single record.
 template <typename Slot>
@@ -172,21 +254,12 @@
 }  // namespace
 
 void ResponseStore::InitResponseStore() {
+    static_assert(every_layout_is_kept(static_cast<const SlotRecord*>(nullptr)),
+                  "a segment layout has no record type among those of the slots");
     for (size_t i = 0; i < slots_.size(); ++i) {
-        const SlotLayout& layout = kSlotLayouts[i];
-        switch (layout.texts) {
-            case 14: slots_[i] = make_record<14>(layout.count); break;
-            case 10: slots_[i] = make_record<10>(layout.count); break;
-            case 9: slots_[i] = make_record<9>(layout.count); break;
-            case 8: slots_[i] = make_record<8>(layout.count); break;
-            case 4: slots_[i] = make_record<4>(layout.count); break;
-            case 3: slots_[i] = make_record<3>(layout.count); break;
-            default: {
-                TSTCRecords records;
-                records.fill(make_record<14>(layout.count));
-                slots_[i] = records;
-            }
-        }
+        const SegmentLayout& layout = *layout_of(kSlotTable[i].identifier);
+        reset_slot(slots_[i], layout);
+        records_per_slot_[i] = static_cast<int>(layout.records);
     }
     filled_records_.fill(0);
     for (auto& record_extents : extents_) record_extents.fill(0);
@@ -194,8 +267,6 @@
     irregular_slots_ = 0;
     marked_slots_ = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        const bool is_status = std::holds_alternative<TSTCRecords>(slots_[i]);
-        records_per_slot_[i] = is_status ? static_cast<int>(kStatusRecordsPerSlot) : 1;
         record_fields_[i].fill(nullptr);
         for (int index = 0; index < records_per_slot_[i]; ++index) {
             record_fields_[i][static_cast<size_t>(index)] = std::get<1>(record_of(slots_[i], static_cast<size_t>(index)));
@@ -203,14 +274,16 @@
         auto [count, fields, size] = record_of(slots_[i], 0);
         first_records_[i] = {*count, fields, size};
     }
-    loops_ = {
-        {"2100A", 0, 2},  {"2200A", 2, 3},    {"2100B", 5, 1},   {"2200B", 6, 6},
-        {"2100C", 12, 1}, {"2100C_2", 13, 1}, {"2200C", 14, 12}, {"2000D", 26, 1},
-        {"2100D", 27, 1}, {"2000E", 28, 1},   {"2100E", 29, 1},  {"2200D", 30, 11},
-        {"2220D", 41, 5}, {"", 46, 1},
-    };
+    // One entry per run of slots with the same loop name, in the order of the slots.
+    loops_.clear();
     packed_loop_names_.clear();
-    for (const TLoopAssociationEntry& entry : loops_) packed_loop_names_.push_back(packed_loop_name(entry.LoopName));
+    for (const SlotDefinition& row : kSlotTable) {
+        if (loops_.empty() || loops_.back().LoopName != row.loop) {
+            loops_.push_back({std::string(row.loop), row.number, 0});
+            packed_loop_names_.push_back(packed_loop_name(row.loop));
+        }
+        ++loops_.back().SlotCount;
+    }
 }
 
 
@@ -463,18 +536,18 @@
     static const TSTCRecords kEmpty{};
     struct Heading {
         const char* level;
-        int slot;
         const char* text;
     };
     static constexpr Heading kHeadings[] = {
-        {"2200B", slot::kSTC_2200B, "Receiver Status:"},
-        {"2200C", slot::kSTC_2200C, "Provider Status:"},
-        {"2200D", slot::kSTC_2200D, "Status General:"},
-        {"2220D", slot::kSTC_2220D, "Line Item Status:"},
+        {"2200B", "Receiver Status:"},
+        {"2200C", "Provider Status:"},
+        {"2200D", "Status General:"},
+        {"2220D", "Line Item Status:"},
     };
+    const int slot = status_slot(level);
     for (const Heading& heading : kHeadings) {
-        if (level == heading.level) {
-            return {&std::get<TSTCRecords>(slots_[static_cast<size_t>(heading.slot)]), heading.text};
+        if (slot >= 0 && level == heading.level) {
+            return {&std::get<TSTCRecords>(slots_[static_cast<size_t>(slot)]), heading.text};
         }
     }
     return {&kEmpty, std::string()};
